Two filter tests build their expected signal chain awkwardly: one hard-codes how many high-pass and low-pass sections to run, the other loops over a bool to pick a design. Make both state the expected sections plainly, in running order, with the same checks.

Both places do the same job: they put together the high-pass, low-pass and peaking sections that the engine is expected to run. In the zeroed-memory test, `hp`, `lp` and `peaks` are copied separately. The high-pass loop then stops at a literal 2 with a `size_t` cast, and the low-pass runs as `lp[0]`, although `sections` carries `highPassCount` and `lowPassCount`. In the response test, a loop over `{ true, false }` exists only so that a conditional can choose between two `designCrossover` calls, which hides the fact that there are simply two designs.

In the first place I gather the sections into one `std::vector<Biquad>`, taking as many from each array as its count says, and run that list over `expected`. In the second I iterate directly over the two designs, so each call shows its own arguments and its own high-pass flag. A shared helper is not worthwhile, because one place filters with single-precision `Biquad` objects and the other collects double-precision `Section` values.

Order matters most in the first test, because it compares floats with `EXPECT_EQ` and a different order could round differently. The list therefore keeps high-pass, low-pass, then peaking. It holds copies, as the present variables do, so running them leaves `sections` untouched and each section starts with the state it was returned with. In the second test the high-pass design still comes first, and the peaking sections are still appended after both designs.

With two high-pass sections, one low-pass section and three peaking sections, the present lines make six `process` calls, and the new ones make the same six in the same order. If the low-pass count were 2, the present lines would run only `lp[0]`, while the new ones would run both sections. For a 2000 Hz, 24 dB/oct high-pass with the low-pass corner at 0, both forms collect two high-pass sections and none from the empty low-pass design. The existing comparisons already pin this down, so no new check is needed.

@@ -221,14 +221,11 @@
     // Continue the replica past the six blocks already played and filter it from zero.
     auto all = pinkReplica (8, 10 * 256);
     std::vector<float> expected (all.begin() + 6 * 256, all.end());
-    auto hp = sections.highPass;
-    auto lp = sections.lowPass;
-    auto peaks = sections.peaking;
-    for (int i = 0; i < 2; ++i)
-        hp[(size_t) i].process (expected.data(), (int) expected.size());
-    lp[0].process (expected.data(), (int) expected.size());
-    for (auto& p : peaks)
-        p.process (expected.data(), (int) expected.size());
+    std::vector<Biquad> chain (sections.highPass.begin(), sections.highPass.begin() + sections.highPassCount);
+    chain.insert (chain.end(), sections.lowPass.begin(), sections.lowPass.begin() + sections.lowPassCount);
+    chain.insert (chain.end(), sections.peaking.begin(), sections.peaking.end());
+    for (auto& section : chain)
+        section.process (expected.data(), (int) expected.size());
 
     EXPECT_EQ (runOutput (engine, 4), expected);
 }
@@ -290,13 +287,10 @@
         const auto measured = measureResponseDb (x, y, bins);
 
         std::vector<Section> sections;
-        for (bool highPass : { true, false })
-        {
-            const auto design = highPass ? designCrossover (c.hpType, c.hpSlope, c.hpHz, rate, true)
-                                         : designCrossover (c.lpType, c.lpSlope, c.lpHz, rate, false);
+        for (const auto& design : { designCrossover (c.hpType, c.hpSlope, c.hpHz, rate, true),
+                                    designCrossover (c.lpType, c.lpSlope, c.lpHz, rate, false) })
             for (int k = 0; k < design.numSections(); ++k)
                 sections.push_back (design.section (k));
-        }
         for (auto& p : c.peaks)
             sections.push_back (peakingSection (p.freqHz, p.gainDb, std::max (p.q, 0.05f)));
 
